For an advice of charge at the end of the call (AOC-E), the decoder leaves out the charge in words in two cases. A currency charge that sits inside the information SEQUENCE gets no currency or amount line. A free call marked inside that SEQUENCE gets no "free of charge" line, whether the operation is the currency or the charging unit one. The final charge is what readers of a trace look for, so both should be shown as they are for AOC-D. Arguments whose charge is already shown today must keep their lines.

PrintAdviceOfCharge puts the charge of four operations into words, and those operations do not share one layout. For charging units, the code already knows this: operation 34 follows the path 0x30, 0xA1, while operation 36 follows 0x30, 0x30, 0xA1, with a comment saying that AOC-E keeps the units inside the charging unit information. The currency branch makes no such distinction. It follows 0x30, 0xA1 whatever the operation is, so it reads operation 35 as if it were operation 33.

The effect is silence rather than a wrong value. With a wrapped AOC-E currency argument, the outer SEQUENCE holds another SEQUENCE and not the 0xA1 item, so recorded is empty and the function returns at once. The reader gets neither the currency nor the amount, and nothing indicates that a readable form was left out.

The free of charge test has the same flaw in a different place. It looks only at top, the outermost item of the argument, and wants tag 0x81 with no contents. That fits AOC-D, where the marker is the argument itself. In AOC-E the marker takes the place of the specific charge, so it is the first item inside the information SEQUENCE and top has tag 0x30. This affects both 35 and 36, because the test runs before the function separates units from currency.

A concrete currency case is operation 35 with the argument 30 11 30 0F A1 0D 81 03 45 55 52 A2 06 81 01 19 82 01 01. Under the present lines, the search for 0xA1 directly inside the outer SEQUENCE meets only the inner 0x30, so recorded is empty and nothing is printed. With the longer path, recorded becomes the thirteen octets behind A1 0D. The existing code then finds the 0x81 item and prints Currency=EUR, and the amount code behind it gets the 0xA2 item that it needs to print the value 25.

The free call is shorter: operation 36 with the argument 30 02 81 00. Today top->tag is 0x30, so the free of charge condition is false, the units path finds no list and the function returns without a line. With the marker also looked for inside the SEQUENCE, the same octets give Charge=free of charge. Operation 35 with the same argument should give the same line, since the marker does not depend on how the charge would otherwise be counted.

I could simply strip the outer SEQUENCE from every AOC-E argument at the top of the function and then use the AOC-D paths throughout. That is compact, but it would drop lines that appear today. An operation 35 argument that carries 0xA1 directly inside its only SEQUENCE is currently put into words, and so is a bare 81 00. So I try the wrapped path first for operation 35 and fall back to the path used now, and I still accept the bare marker for all four operations. The fallback costs one extra lookup on an argument of at most a few hundred octets.

The units paths themselves are right for the layouts that they describe, so I leave them as they are. I do not give operation 36 the same fallback, because it has none today and adding one would put new lines on arguments that this problem does not concern. The asymmetry between 35 and 36 is therefore deliberate: it preserves existing output, and the comment on the currency lookup says which form the second path serves.

Part of the cause is that the operations appear in this code as bare numbers, so it is easy to miss that the currency branch serves two of them. I name the four values and use those names in the range check, the units branch and the new lookups. The range from 33 to 36 stays the same, so the function is called for exactly the same operations as before. The meaning table does not need the names and can stay as it is.

Looking inside the SEQUENCE needs some care. Only the first item counts as the charge, because whatever follows it, probably a charging association, says nothing about the price. The marker must also be empty, as the present test demands, so a 0x81 item with contents is not taken for a free call. If the inner item cannot be read, ReadItem should return nothing and the test is simply false. An AOC-D argument of 30 02 81 00 must not become free of charge either, so the inner look is limited to 35 and 36.

Tests should pin the wrapped currency argument above, and 30 02 81 00 for both 35 and 36, ideally once more with an INTEGER behind the marker. Beside them belong the cases that must not move: a currency charge under operation 33, the same unwrapped octets under 35, a bare 81 00, a NULL argument that still reads not available, and units under both 34 and 36. One negative case, 30 02 81 00 under operation 33, guards the restriction to the end of the call.

@@ -262,21 +262,52 @@
   return octets;
 }
 
-// The charge of an advice of charge argument, in words: the recorded units
-// of a charging unit operation, the currency and amount of a currency one.
+// The advice of charge operations whose argument holds a charge: during the
+// call (AOC-D) and at its end (AOC-E), in a currency or in charging units.
+constexpr std::int64_t kAocDCurrency = 33;
+constexpr std::int64_t kAocDChargingUnit = 34;
+constexpr std::int64_t kAocECurrency = 35;
+constexpr std::int64_t kAocEChargingUnit = 36;
+
+// AOC-E wraps what AOC-D sends bare: its charge is the first item of an
+// information SEQUENCE.
+bool IsEndOfCallCharge(std::int64_t operation) { return operation == kAocECurrency || operation == kAocEChargingUnit; }
+
+// Whether an argument, its outermost item `top`, says that the call is free:
+// an empty [1], which AOC-E has inside its information SEQUENCE.
+bool IsFreeOfCharge(std::int64_t operation, const BerItem& top) {
+  if (top.tag == 0x81) return top.contents.empty();
+  if (!IsEndOfCallCharge(operation) || top.tag != 0x30) return false;
+  const std::optional<BerItem> charge = ReadItem(top.contents);
+  return charge && charge->tag == 0x81 && charge->contents.empty();
+}
+
+// The recorded currency [1] of a currency operation's argument; nothing when
+// it has none.
+std::optional<OctetSpan> RecordedCurrency(std::int64_t operation, OctetSpan argument) {
+  if (operation == kAocECurrency) {
+    if (const std::optional<OctetSpan> wrapped = Follow(argument, {0x30, 0x30, 0xA1})) return wrapped;
+  }
+  // AOC-D, and an AOC-E argument that comes without the information SEQUENCE.
+  return Follow(argument, {0x30, 0xA1});
+}
+
+// The charge of an advice of charge argument, in words: that it is not
+// available or that the call is free, else the recorded units of a charging
+// unit operation, the currency and amount of a currency one.
 void PrintAdviceOfCharge(OutputWriter& out, std::int64_t operation, OctetSpan argument) {
   const std::optional<BerItem> top = ReadItem(argument);
   if (!top) return;
   const bool notAvailable = top->tag == 0x05;
-  if (notAvailable || (top->tag == 0x81 && top->contents.empty())) {
+  if (notAvailable || IsFreeOfCharge(operation, *top)) {
     PrintFieldName(out, "Charge");
     out.Put(notAvailable ? "not available\n" : "free of charge\n");
     return;
   }
-  if (operation == 34 || operation == 36) {
+  if (operation == kAocDChargingUnit || operation == kAocEChargingUnit) {
     // specificChargingUnits, in AOC-E inside the charging unit information.
     const std::optional<OctetSpan> list =
-        operation == 34 ? Follow(argument, {0x30, 0xA1}) : Follow(argument, {0x30, 0x30, 0xA1});
+        operation == kAocDChargingUnit ? Follow(argument, {0x30, 0xA1}) : Follow(argument, {0x30, 0x30, 0xA1});
     if (!list) return;
     for (OctetSpan units = *list; !units.empty();) {
       const std::optional<BerItem> recorded = ReadItem(units);
@@ -293,7 +324,7 @@
     return;
   }
   // A recorded currency: the currency's name [1] and the amount [2].
-  const std::optional<OctetSpan> recorded = Follow(argument, {0x30, 0xA1});
+  const std::optional<OctetSpan> recorded = RecordedCurrency(operation, argument);
   if (!recorded) return;
   if (const std::optional<OctetSpan> currency = Follow(*recorded, {0x81}); currency && Printable(*currency)) {
     PrintFieldName(out, "Currency");
@@ -316,7 +347,7 @@
   out.Put('\n');
 }
 
-bool IsAdviceOfCharge(std::int64_t operation) { return operation >= 33 && operation <= 36; }
+bool IsAdviceOfCharge(std::int64_t operation) { return operation >= kAocDCurrency && operation <= kAocEChargingUnit; }
 
 // The items of a component behind its invoke identifier, by component type.
 void PrintInvoke(OutputWriter& out, OctetSpan octets) {
